The file dialog test covers only the call that File > Open Settings makes, where the initial folder is always the folder of the file given. When the two agree, the test cannot tell which of them decides where the dialog opens. CFileDialog also promises an answer for a bare file name with an initial folder, for a path into a folder other than the initial one, and for a path with no initial folder. Please cover these three cases in the dialog that is really shown, checking both its folder and its name field. The existing checks must stay.

The header comment describes the only situation tested today: the last settings file's full path is the file name, and its folder is the initial folder. The test makes Evening.NX3 in the test folder and Default.NX3 in program below it. It then expects the dialog to show the parent folder of the file and the name of the file. Those are good checks for Open Settings, but the two inputs always carry the same folder.

That agreement hides a whole class of mistakes. Suppose the root is /tmp/nx_filedialog_ab12cd and the file given is /tmp/nx_filedialog_ab12cd/program/Default.NX3, with /tmp/nx_filedialog_ab12cd/program/ as the initial folder. Joining the initial folder to the last part of the path gives that same path again. A dialog that ignored the initial folder and used the path as given would therefore show the same folder and the same name, and the present expectations would hold in both cases.

The comment on StartPath in the dialog's header states the rule more fully. With an initial folder, the dialog opens there, with the name of the file given in the name field, whether that file is a bare name or the last part of a path. With no initial folder, the file is used as given. Three inputs follow from this that the Open Settings call does not exercise: a bare name, a path that disagrees with the initial folder, and a path alone. I want one case for each.

I could call StartPath directly and compare strings, but I prefer to keep reading the shown dialog through ShowAndRead. The promise that matters to a user is the folder and the name on the screen, and the existing test already checks at that level. A string comparison would also depend on how the separator is joined and on when m_ofn.lpstrInitialDir is taken over, and neither is something this test should fix.

The new cases go into a test of their own rather than into the existing table. That table has one path per row and derives the expected result from it, which is right for Open Settings but cannot express a disagreement. The new table holds the file name, the initial folder and the file whose folder and name should be shown. A null initial folder leaves m_ofn.lpstrInitialDir at its default, which is how a caller says that there is none.

The disagreeing case is the most telling one. With the file /tmp/nx_filedialog_ab12cd/other/Default.NX3 and the initial folder /tmp/nx_filedialog_ab12cd/program/, the expected folder is /tmp/nx_filedialog_ab12cd/program and the expected name is Default.NX3. A dialog that used the path as given would show other and fail. With the same file and a null initial folder, the expected folder is /tmp/nx_filedialog_ab12cd/other. The bare name Default.NX3 with the initial folder should show program again.

Two details keep these cases honest. Both folders hold a Default.NX3, so each expected place contains a real file and no row depends on how the toolkit treats a missing one. The rows are also ordered so that the expected folder changes from each row to the next: program, then other, then program. A folder left over from the previous dialog could then not satisfy the following row. I keep the trailing slash on the initial folder, because a folder without one is a separate question that probably works but would still have to be checked. The new dialog needs only the plain NX3 filter, since the filter has no part in where it opens.

Both tests now need small files in folders that may not exist yet, so I want one helper, MakeSettingsFile, that creates the parent folder and writes the file. Calling it for Evening.NX3 is harmless, because create_directories accepts a folder that already exists. The existing test gets the same two files as before, and its expectations stay as they are. The comment at the top of the file has to mention the further cases, since it would otherwise describe only half of what is tested. Nothing in the dialog itself has to change, because the expectations follow from its documented rule.

@@ -1,6 +1,9 @@
 // The open dialog as File > Open Settings makes it: the last settings file's full path as
 // the file name and its folder as the initial folder. The toolkit's dialog opens in that
 // folder with the file's name in its name field, wherever the file lies.
+// Then the calls where file name and initial folder do not agree: the initial folder wins
+// over the folder of a path and completes a bare name; without one, a path opens in its
+// own folder.
 #include "platform/afx.h"
 #include "platform/doc_filedialog.h"
 #include "platform/gui_internal.h"
@@ -40,6 +43,13 @@
     return shown;
 }
 
+// Makes a small settings file, and its folder when there is none.
+void MakeSettingsFile(const std::filesystem::path& file)
+{
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << "x";
+}
+
 }  // namespace
 
 TEST(FileDialog, OpenSettingsShowsTheLastFilesNameInItsFolder)
@@ -49,9 +59,8 @@
     ASSERT_FALSE(root.empty());
     const std::filesystem::path own = std::filesystem::path(root) / "Evening.NX3";
     const std::filesystem::path program = std::filesystem::path(root) / "program";
-    std::filesystem::create_directories(program);
-    std::ofstream(own) << "x";
-    std::ofstream(program / "Default.NX3") << "x";
+    MakeSettingsFile(own);
+    MakeSettingsFile(program / "Default.NX3");
     const struct {
         const char* what;
         std::filesystem::path last;   // the settings file last opened
@@ -71,3 +80,36 @@
     }
     std::filesystem::remove_all(root);
 }
+
+TEST(FileDialog, OpensInTheInitialFolderOrElseInTheFilesOwn)
+{
+    NXEnsureApplication();
+    const std::string root = MakeTestFolder("nx_filedialog_");
+    ASSERT_FALSE(root.empty());
+    // Both folders hold a file of the same name: only the folder shown tells them apart.
+    const std::filesystem::path program = std::filesystem::path(root) / "program" / "Default.NX3";
+    const std::filesystem::path other = std::filesystem::path(root) / "other" / "Default.NX3";
+    MakeSettingsFile(program);
+    MakeSettingsFile(other);
+    const std::string initial = program.parent_path().string() + "/";
+    const struct {
+        const char* what;
+        std::string file;              // the file name given
+        LPCSTR initialDir;             // null: no initial folder
+        std::filesystem::path shown;   // the file whose folder and name the dialog shows
+    } rows[] = {   // the folder shown changes from row to row, so none can be left over
+        {"a bare name with an initial folder", "Default.NX3", initial.c_str(), program},
+        {"a path with no initial folder", other.string(), nullptr, other},
+        {"a path into another folder than the initial one", other.string(), initial.c_str(), program},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        CFileDialog dlg(TRUE, nullptr, r.file.c_str(), OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY,
+                        "NX3 files (*.nx3)|*.NX3||");
+        dlg.m_ofn.lpstrInitialDir = r.initialDir;
+        const Shown shown = ShowAndRead(dlg);
+        EXPECT_EQ(shown.folder, r.shown.parent_path().string());
+        EXPECT_EQ(shown.name, r.shown.filename().string());
+    }
+    std::filesystem::remove_all(root);
+}
